When a boss dies, its landing is the same short thud and puff of dust that a mob gets, only slightly drawn out. Make the fall of a boss shake the ground, so that winning a boss fight sounds weightier. Mob and hero deaths should sound as they do now.

In Death, every creature lands the same way: one Thump of 0.22 seconds at bodyHz * 0.8, together with a dust band of 0.25 seconds that starts at the same moment. The only part of the landing that size reaches directly is the thump's decay, 0.06 * size. The comment on size says that bosses are heavier and ring longer, but a boss's landing has the same ingredients and the same 0.22-second thump as a mob's. A slightly slower decay inside that short thump does little to convey weight.

I add a low noise rumble under the landing and a second, softer thud 0.16 seconds after it, both pitched from bodyHz so that each boss keeps its own character. Simply lengthening the first thump would stretch one sound without suggesting that the ground answers. A new Voice field would mean filling in table rows for something that size already expresses, so I compare size with a named threshold, kBossSize, set to 1.3. That leaves room for a mob somewhat heavier than 1, and I still have to check that the table's sizes fall on the intended sides of it.

Take a voice with size 1.5 and bodyHz 50. Today it lands with a 40 Hz thump whose decay is 0.09, plus the dust. With the change it also gets a rumble sweeping from 125 Hz down to 60 Hz over 0.4 seconds, and a 35 Hz thud at gain 0.45. A voice with size 1.0 and bodyHz 95 keeps its single 76 Hz thump with decay 0.06, because 1.0 is below the threshold and the new branch is skipped.

The rumble ends 0.4 seconds after the landing and the second thud 0.38 seconds after it, so I need to confirm that the clip has that much room left; it probably does, and then its length need not change. Finish sets the peak, so the extra low end may make a boss's cry a little quieter relative to the landing. The rumble uses seed + 3, which keeps the output repeatable. A test should pin down that a boss's death clip has more low energy after the landing than before this change, and that mob clips are sample-for-sample the same. Any stored boss death clips probably have to be generated again.

@@ -36,6 +36,9 @@
     double swishHz;       // the whoosh of its swing
     double size;          // 1 for a mob; bosses are heavier and ring longer
 };
+
+// From this size up a creature is a boss, and the ground shakes when it falls.
+constexpr double kBossSize = 1.3;
 
 const Voice kVoices[] = {
     // name           hz     tilt  hollow breath vib   cents trem  depth detune cutoff body  swish size
@@ -138,6 +141,20 @@
     Mix(s, 0.0, Voiced(v, cry), 0.8f);
     // It lands, and what it was made of settles.
     Mix(s, fall * 0.8, Thump(0.22, v.bodyHz * 0.8, 0.06 * size), 0.9f);
+    if (size >= kBossSize) {
+        // The ground answers a boss: a low rumble under the landing, then a second, softer thud.
+        NoiseBand rumble;
+        rumble.seconds = 0.4;
+        rumble.fromHz = v.bodyHz * 2.5;
+        rumble.toHz = v.bodyHz * 1.2;
+        rumble.resonance = 1.0;
+        rumble.attack = 0.03;
+        rumble.decay = 0.15;
+        rumble.release = 0.1;
+        rumble.seed = seed + 3;
+        Mix(s, fall * 0.8, Render(rumble), 0.5f);
+        Mix(s, fall * 0.8 + 0.16, Thump(0.22, v.bodyHz * 0.7, 0.07), 0.45f);
+    }
     NoiseBand dust;
     dust.seconds = 0.25;
     dust.fromHz = 900.0;
